On Windows, saving a file fails at once when another program, such as a virus scanner or a search indexer, briefly has the target or the freshly written temporary file open. The user then sees an error for a save that would have succeeded a moment later. Saving should ride out such short holds, but still report the same error soon if the file stays in use. Other failures should be reported without delay.

The last step of `WriteFileAtomic` has one chance to succeed. If the target exists, it calls `ReplaceFileW`, and any error other than `ERROR_FILE_NOT_FOUND` goes straight to `fail`. If the target does not exist or has just gone, it calls `MoveFileExW`, and any error there is final too. On Windows both calls need access that another process can block simply by having one of the files open without delete sharing. Scanners and indexers often do that right after a file has been written and closed, which is exactly when this step runs. The content is already complete on disk by then, so giving up throws away finished work. Settings, the station spool and the spreadsheet export all go through this function.

I want to repeat only this final step, not the whole function. Writing the temporary file again would cost another flush and would give a scanner a fresh file to open. Leaving the retry to the callers would mean the same loop in several places, and they only get an errno, which is coarser than the Windows code I need to decide on. So the loop belongs around the two calls, where `GetLastError()` is still at hand.

The choice of codes matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it cannot delete the old file, and it is documented to leave both files under their own names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`: it usually means a real lack of rights, and waiting would only delay that message. With ten attempts and 20 ms between them, there are nine waits, about 180 ms plus timer rounding. That is acceptable even when a dialog does the saving.

Take an existing target that a scanner holds during the first call and releases 10 ms later. Today `ReplaceFileW` sets `ERROR_SHARING_VIOLATION`, and the caller gets `EBUSY`. With the loop, the first attempt fails the same way, the thread sleeps 20 ms, and the second attempt replaces the file and returns success. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED` instead, the first attempt goes to `fail` immediately, and the caller gets `EACCES` as it does now.

The target may also vanish between attempts. `ReplaceFileW` then reports `ERROR_FILE_NOT_FOUND`, and the same pass goes on to `MoveFileExW`, so the fallback has to sit inside the loop. The code must be saved before `Sleep` or `fail` runs, because either could overwrite the last error. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect a failure, the old bytes in the target and no leftover temporary file.

@@ -18,6 +18,16 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // The longest path GetFinalPathNameByHandleW is asked for (the system's own limit for "\\?\" paths).
 constexpr DWORD kMaxLongPath = 32768;
+// How often the finished temporary file is tried over a target in use, and the wait between two tries:
+// a virus scanner or an indexer lets go of a file within moments.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceRetryMs = 20;
+
+// Whether code says that another handle is in the way of a replace, with both files still in place.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 Error LastError() {
     return Win32Error(::GetLastError());
@@ -188,18 +198,23 @@
     if (!file.Close()) {
         return fail(::GetLastError());
     }
-    // Replacing keeps the target's attributes and security; a target that is gone by now is created.
-    if (exists && ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr)) {
-        return {};
-    }
-    if (exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return fail(::GetLastError());
-    }
-    if (!::MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(::GetLastError());
-    }
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        // Replacing keeps the target's attributes and security; a target that is gone by now is created.
+        if (exists && ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)) {
+            return {};
+        }
+        if ((!exists || ::GetLastError() == ERROR_FILE_NOT_FOUND) &&
+            ::MoveFileExW(temp.c_str(), target->c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD code = ::GetLastError();
+        if (attempt == kReplaceAttempts || !IsHeldOpen(code)) {
+            return fail(code);
+        }
+        ::Sleep(kReplaceRetryMs);
+    }
 }
 
 Status CreateNewFile(const std::string& path) {
